The link-removal test gives up on its eigendecomposition too easily. If the intact matrix has even one eigenvalue just above the null threshold, every link of that matrix costs a full eigenvalue count of the modified matrix. Single links whose null-space split is not clear-cut pay the same price. Such links should be decided from the eigendecomposition that has already been computed whenever the count is safe for the requested tolerance, and otherwise still get the full count. Inertias must stay equal to the definition. In the statistics, links decided this way should count as fast.

The constructor of `LinkRemoval` computes a complete eigendecomposition with `lapack_eigh` and then scans the eigenvalues. As soon as one magnitude is above `kNull`, which is 1e-11, and at most `kGap`, which is 1e-5, it returns. At that point `fast_` is still false and neither the eigenvectors nor any reciprocals have been stored, so the most expensive object in the class is thrown away.

From then on `removed` sees `!fast_`, increments `definition` and calls `by_definition` for each link. That is one full eigenvalue count per link, although one eigenvalue of the intact matrix is the only obstacle. `inertia_preserving_links` asks the question for a whole list of links, so the cost grows with the length of that list.

The same loss happens on a smaller scale when the matrix itself is clear-cut. The `fallback` lambda in `removed` goes straight to `by_definition` when the rank of the null rows, the 2 x 2 block or the certificate is not decisive. In all of these cases the problem is the split into exact zeros and the rest. The question the caller asks is simpler: how many eigenvalues lie above `tol`, inside the zero band and below `-tol`.

That question can be answered without any null split. For a shift sigma that is not an eigenvalue of A or A', the additivity formula that the class already relies on gives the number of eigenvalues of A' above sigma. It is the number of intact eigenvalues above sigma, plus the number of positive eigenvalues of C^-1 - U^T (A - sigma I)^-1 U, minus one. One pass over the spectrum evaluates that 2 x 2 block, and an eigenvalue of 5e-6 is an ordinary term in the sum when sigma is near 1e-8.

A single shift at exactly `tol` would not be safe, because an eigenvalue of A' within rounding of the tolerance could be counted on either side. I therefore count at half and at one and a half times `tol`, for both signs, and accept the result only when the two counts of each sign agree. Agreement means that no eigenvalue of A' lies between those two shifts, so the definition must see the same counts on both sides of `tol`.

The band also has to absorb what the stored data leaves out. Eigenvalues up to `kNull` are stored as zero, and the solvers have a backward error proportional to the spectral norm. I require `kNull` plus 1e-13 times the sum of the norm and |w| to fit into half of `tol`. Errors in the eigenvector rows act like a perturbation of the removed link, which is why |w| belongs in that sum. If the matrix is too large in norm for the tolerance, the slice declines and the full count runs.

I considered simply lowering `kGap`, since that would let more matrices into the existing path. But that path treats small eigenvalues as either exact zeros or safely nonzero, and the eigenvector error bound in the constructor divides by the gap, so a smaller gap weakens its other checks. Replacing the null split completely with slicing is also possible, but the split already settles the clear-cut links in one pass. I keep it as the first attempt and use slicing only where it gives up.

A small example shows the effect. Take four nodes with a link (0, 1) of weight 1 and a link (2, 3) of weight 5e-6, and a tolerance of 1e-8. The eigenvalues are 1, -1, 5e-6 and -5e-6. Today 5e-6 falls between `kNull` and `kGap`, so removing (0, 1) costs a full count, which yields one positive, two zero and one negative eigenvalue.

With slicing at 5e-9, the intact matrix has two eigenvalues above the shift. The block for link (0, 1) is close to -5e-9 times the identity, so it has no positive eigenvalue, and the count above the shift is 2 + 0 - 1 = 1. The shift 1.5e-8 gives 1 again. At -5e-9 and -1.5e-8 both block eigenvalues are positive, so the count is 2 + 2 - 1 = 3 each time. That gives one positive, 4 - 3 = 1 negative and 3 - 1 = 2 zero eigenvalues, the same inertia without another eigenvalue computation.

The declining case matters just as much. With a tolerance of 1e-7 and a weight of 1e-7 on (2, 3), removing (0, 1) leaves an eigenvalue exactly at the edge of the zero band. One eigenvalue lies above 5e-8 and none above 1.5e-7, so the counts disagree and `by_definition` decides, as it does today. A shift that coincides with an intact eigenvalue, or a block whose signs `clear_signs` cannot settle, also ends in the full count.

`fast_` stays false for matrices with an eigenvalue in the gap. `intact()` chooses between the stored count and `inertia(a_, tol_)` by that flag, and I do not want its answer to come from a different solver when an eigenvalue sits near the tolerance. The constructor therefore stores only the reciprocals and the eigenvectors before it returns early. Inside `removed`, a nonempty `inv_` tells that a spectrum is available. When the fast path is switched off, `inv_` probably stays empty because the constructor leaves before it gets there, so the definition is still forced. A zero weight or `u == v` skips the slice on such matrices and goes to the definition as now.

The eigenvalues themselves have no member of their own, and the class declaration should not change for this. `inv_` holds their reciprocals with zero for the null ones, so the eigenvalue can be recovered with a relative rounding error that the norm term covers. The accumulation of weighted 2 x 2 sums is written out by hand in `removed`. The slice needs the same sums, so I give `Sym2` an `add` method and share the formula for the block. The terms and their order stay the same in the existing path.

The counters need a decision. The header describes `fast` as decided from the eigendecomposition and `fallback` as a full eigenvalue count, so a sliced link belongs in `fast`. The reason counters and `definition` then move only when the full count really runs. Anyone who reads `soft_pass_stats()` will see links shift towards `fast`. The class comment in the header still names the full count as the direct fallback, so it deserves a follow-up wording.

A test should compare `removed` with the fast path on and off for the four-node matrix, for both links, and check that `fast` rises while `definition` does not. It should also cover the 1e-7 case, where the inertia must match and `definition` must rise. For matrices without an eigenvalue in the gap, a comparison over all links of random weighted graphs with deliberately small weights would exercise the slice behind the rank, block and certificate reasons.

@@ -13,7 +13,8 @@
 namespace {
 
 // Eigenvalues at most this large are treated as exact zeros of the intact
-// matrix; those between it and kGap make every decision unclear.
+// matrix; one between it and kGap rules out the null split for every link, and
+// leaves the decisions to spectrum slicing.
 constexpr double kNull = 1e-11;
 constexpr double kGap = 1e-5;
 // Certificate shift: no eigenvalue of A' may lie in (0, kShift) in magnitude
@@ -26,12 +27,27 @@
 // must provably be.
 constexpr double kRound = 1e-13;
 constexpr double kZeroMargin = 1e-2;
+// Spectrum slicing counts the eigenvalues of A' above the four shifts
+// +-(1 - kSliceBand) tol and +-(1 + kSliceBand) tol.  The counts are those of
+// the definition when no eigenvalue of A' lies between the two shifts of one
+// sign.  kSliceRound is a wide bound on the backward error of the
+// eigen-solvers relative to the spectral norm; together with kNull it must fit
+// into the half-width of the band.
+constexpr double kSliceBand = 0.5;
+constexpr double kSliceRound = 1e-13;
 
 SoftPassStats g_stats;
 bool g_fast_enabled = true;
 
 struct Sym2 {
     double a = 0.0, b = 0.0, d = 0.0;  // [[a, b], [b, d]]
+
+    // Adds f * m.
+    void add(const Sym2& m, double f) {
+        a += m.a * f;
+        b += m.b * f;
+        d += m.d * f;
+    }
 };
 
 // Eigenvalues lo <= hi of a symmetric 2 x 2 matrix.
@@ -100,6 +116,71 @@
     return true;
 }
 
+// T = C^-1 - S for a symmetric 2 x 2 sum S and C^-1 = [[0, cinv], [cinv, 0]].
+Sym2 block(const Sym2& s, double cinv) { return Sym2{-s.a, cinv - s.b, -s.d}; }
+
+// Magnitudes the entries of block(s, cinv) are accumulated from.
+Sym2 block_mag(const Sym2& s_mag, double cinv) {
+    return Sym2{s_mag.a, s_mag.b + std::fabs(cinv), s_mag.d};
+}
+
+// Number of eigenvalues of A' above sigma, or false when it is not clear.
+// Haynsworth additivity for A - sigma I in place of A gives
+//     pos(A' - sigma I) = pos(A - sigma I) + pos(T) - 1,
+//     T = C^-1 - U^T (A - sigma I)^-1 U.
+// qu and qv are the rows u and v of the eigenvectors of A; inv holds the
+// reciprocal eigenvalues, with 0 for the null ones.
+bool count_above(const double* qu, const double* qv, const Eigen::VectorXd& inv, double cinv, double sigma,
+                 long& above) {
+    Sym2 s, s_mag;
+    above = 0;
+    for (Eigen::Index i = 0; i < inv.size(); ++i) {
+        const double lam = inv[i] == 0.0 ? 0.0 : 1.0 / inv[i];
+        if (lam == sigma) return false;
+        if (lam > sigma) ++above;
+        const double f = 1.0 / (lam - sigma);
+        const double x = qu[i], y = qv[i];
+        const Sym2 p{x * x, x * y, y * y};
+        s.add(p, f);
+        s_mag.add(Sym2{p.a, std::fabs(p.b), p.d}, std::fabs(f));
+    }
+    int t_pos, t_neg;
+    if (!clear_signs(block(s, cinv), block_mag(s_mag, cinv), t_pos, t_neg)) return false;
+    above += t_pos - 1;
+    return true;
+}
+
+// Inertia of A' with the zero band |x| <= tol by spectrum slicing, or false
+// when it is not certain to equal the definition.  Unlike the null split this
+// needs no gap in the spectrum of A, only a band around +-tol that is free of
+// eigenvalues of A'.
+bool slice_inertia(const double* qu, const double* qv, const Eigen::VectorXd& inv, double w, double tol,
+                   Inertia& out) {
+    // The decomposition is exact for a matrix near A: the null eigenvalues are
+    // moved by up to kNull, and errors in the eigenvector rows amount to a
+    // perturbation of the removed link.  The band must absorb all of it.
+    double norm = 0.0;
+    for (Eigen::Index i = 0; i < inv.size(); ++i) {
+        if (inv[i] != 0.0) norm = std::max(norm, 1.0 / std::fabs(inv[i]));
+    }
+    if (!(kNull + kSliceRound * (norm + std::fabs(w)) <= kSliceBand * tol)) return false;
+
+    const double lo = (1.0 - kSliceBand) * tol, hi = (1.0 + kSliceBand) * tol;
+    const double shifts[4] = {lo, hi, -lo, -hi};
+    long above[4];
+    for (int k = 0; k < 4; ++k) {
+        if (!count_above(qu, qv, inv, 1.0 / w, shifts[k], above[k])) return false;
+        // Different counts: an eigenvalue of A' is too close to the tolerance.
+        if (k % 2 == 1 && above[k] != above[k - 1]) return false;
+    }
+    const long n = static_cast<long>(inv.size());
+    if (above[0] < 0 || above[2] < above[0] || above[2] > n) return false;
+    out.pos = above[0];
+    out.zero = above[2] - above[0];
+    out.neg = n - above[2];
+    return true;
+}
+
 }  // namespace
 
 SoftPassStats& soft_pass_stats() { return g_stats; }
@@ -138,22 +219,25 @@
     lapack_eigh(a, lam, q);
     intact_ = count_inertia(lam, tol);
     double gap = std::numeric_limits<double>::infinity();
+    inv_.resize(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         const double x = std::fabs(lam[i]);
-        if (x > kNull && x <= kGap) return;  // not clear-cut: use the definition
+        inv_[i] = x <= kNull ? 0.0 : 1.0 / lam[i];
         if (x > kNull) gap = std::min(gap, x);
     }
-    inv_.resize(n);
+    qt_ = q.transpose();
+    // Not clear-cut: the null split is off for this matrix (fast_ stays false),
+    // but inv_ and qt_ are all that spectrum slicing needs.
+    if (gap <= kGap) return;
     inv_p_.resize(n);
     inv_m_.resize(n);
     null_.resize(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         if (std::fabs(lam[i]) <= kNull) {
-            inv_[i] = inv_p_[i] = inv_m_[i] = 0.0;
+            inv_p_[i] = inv_m_[i] = 0.0;
             null_[i] = 1.0;
             ++n_null_;
         } else {
-            inv_[i] = 1.0 / lam[i];
             inv_p_[i] = 1.0 / (lam[i] - kShift);
             inv_m_[i] = 1.0 / (lam[i] + kShift);
             null_[i] = 0.0;
@@ -163,7 +247,6 @@
     // Eigenvector entries are accurate to about eps * |A| / gap.
     const double anorm = a.cwiseAbs().rowwise().sum().maxCoeff();
     vec_err_ = 1e-15 * std::max(anorm, 1.0) / std::min(gap, 1.0);
-    qt_ = q.transpose();
     fast_ = true;
 }
 
@@ -188,11 +271,18 @@
 
 Inertia LinkRemoval::removed(int u, int v) {
     ++g_stats.links;
+    const double w = a_(u, v);
     if (!fast_) {
+        // A stored spectrum means that only the null split was ruled out.
+        const bool sliceable = inv_.size() > 0 && u != v && w != 0.0;
+        Inertia sliced;
+        if (sliceable && slice_inertia(qt_.col(u).data(), qt_.col(v).data(), inv_, w, tol_, sliced)) {
+            ++g_stats.fast;
+            return sliced;
+        }
         ++g_stats.definition;
         return by_definition(u, v);
     }
-    const double w = a_(u, v);
     if (w == 0.0) {  // nothing to remove
         ++g_stats.fast;
         return intact_;
@@ -211,23 +301,28 @@
     double s_abs = 0.0;
     for (Eigen::Index i = 0; i < n; ++i) {
         const double x = qu[i], y = qv[i];
-        const double xx = x * x, xy = x * y, yy = y * y, rr = xx + yy;
-        s.a += xx * inv_[i], s.b += xy * inv_[i], s.d += yy * inv_[i];
-        const double inv2 = inv_[i] * inv_[i];
-        s2.a += xx * inv2, s2.b += xy * inv2, s2.d += yy * inv2;
-        sp.a += xx * inv_p_[i], sp.b += xy * inv_p_[i], sp.d += yy * inv_p_[i];
-        sm.a += xx * inv_m_[i], sm.b += xy * inv_m_[i], sm.d += yy * inv_m_[i];
-        g.a += xx * null_[i], g.b += xy * null_[i], g.d += yy * null_[i];
-        s_abs += rr * std::fabs(inv_[i]);
-        const double axy = std::fabs(xy), a0 = std::fabs(inv_[i]), ap = std::fabs(inv_p_[i]),
-                     am = std::fabs(inv_m_[i]);
-        s_mag.a += xx * a0, s_mag.b += axy * a0, s_mag.d += yy * a0;
-        sp_mag.a += xx * ap, sp_mag.b += axy * ap, sp_mag.d += yy * ap;
-        sm_mag.a += xx * am, sm_mag.b += axy * am, sm_mag.d += yy * am;
+        const Sym2 p{x * x, x * y, y * y};
+        const Sym2 p_mag{p.a, std::fabs(p.b), p.d};
+        s.add(p, inv_[i]);
+        s2.add(p, inv_[i] * inv_[i]);
+        sp.add(p, inv_p_[i]);
+        sm.add(p, inv_m_[i]);
+        g.add(p, null_[i]);
+        s_abs += (p.a + p.d) * std::fabs(inv_[i]);
+        s_mag.add(p_mag, std::fabs(inv_[i]));
+        sp_mag.add(p_mag, std::fabs(inv_p_[i]));
+        sm_mag.add(p_mag, std::fabs(inv_m_[i]));
     }
     const double cinv = 1.0 / w;
     std::size_t* reason = &g_stats.fallback_rank;
+    // The null split is not clear-cut for this link: slice the spectrum at the
+    // tolerance itself, and count all eigenvalues only when that fails too.
     auto fallback = [&]() {
+        Inertia sliced;
+        if (slice_inertia(qu, qv, inv_, w, tol_, sliced)) {
+            ++g_stats.fast;
+            return sliced;
+        }
         ++*reason;
         ++g_stats.fallback;
         return by_definition(u, v);
@@ -248,9 +343,9 @@
 
     // T restricted to ker Y.
     reason = &g_stats.fallback_block;
-    const Sym2 t{-s.a, cinv - s.b, -s.d};
+    const Sym2 t = block(s, cinv);
     const double scale = s_abs + std::fabs(cinv);
-    const Sym2 t_mag{s_mag.a, s_mag.b + std::fabs(cinv), s_mag.d};
+    const Sym2 t_mag = block_mag(s_mag, cinv);
     int t_pos = 0, t_neg = 0, t_zero = 0;
     // Sign of a block eigenvalue tau with unit eigenvector (kx, ky), known to
     // within err.  A vanishing tau is an exact zero of A' only when it sits at
